FileWriter prepares a temporary file in Open and puts it in place in Commit, but it finds the folder again by its path each time. If the folder is renamed in between, or a relative path is used and the working directory changes, Commit fails and the temporary file is left behind. A save that has started should finish in the folder where it began, and a discarded one should clean up there. A target whose path just fits the system's length limit should also be writable, although the temporary name is longer. Folders the user may write but not list must keep working.

The temporary-file route of FileWriter depends on paths staying valid between calls. Open computes the folder of target_, builds a pattern from folder, a dot, the name and .XXXXXX, and passes it to mkostemp. The resulting path goes into temporary_. Commit then calls rename with temporary_ and target_, and Discard calls unlink with temporary_. Each of these system calls resolves the whole path afresh.

That is harmless only if the path means the same thing throughout. The time between Open and Commit is as long as the caller needs to produce its text, and the class is shared by a converter, text panes and a settings store. During that time another program can rename the folder, or the process can change its working directory. The writer holds an open descriptor for the file but nothing that identifies the folder.

Take a target of /home/u/notes/todo.txt. Open creates something like /home/u/notes/.todo.txt.k3Xp9a. If notes is renamed to archive before Commit, rename looks up /home/u/notes, gets ENOENT, and the save fails. The cleanup then tries to unlink that same stale path, which also fails, and its result is ignored. The temporary file stays in /home/u/archive, and no later call of the writer removes it, because temporary_ is cleared.

A relative target has the same weakness. For a file that does not exist yet, target_ probably stays as relative as the caller gave it, so out.txt leads to a temporary name that is relative too. After a chdir, both names in Commit refer to the new working directory, where the temporary file does not exist. Again rename gives ENOENT and the temporary file remains in the first directory.

There is a smaller fault from the same cause. The pattern is the full path plus two dots and six characters, so it is eight bytes longer than the target when the name is not shortened. On Linux, where PATH_MAX is 4096 with the terminating zero, a target path of 4090 bytes can be opened, but its temporary path needs 4098 bytes and mkostemp fails with ENAMETOOLONG. The user sees a failed save on a file that the system can otherwise write.

The class already points to the remedy. FileWriter declares folder_ as a std::intptr_t meant to hold the target's folder open, and name_ for the file's name in it. The present assignment of a std::string to folder_ does not fit that declaration, so it has to go in any case. I open the folder once in Open, keep its descriptor in folder_, and use plain names with openat, fstatat, renameat and unlinkat.

I considered making target_ absolute instead. That would cover the chdir case, but not a renamed folder, and it would make long paths longer. Keeping mkostemp and opening the folder only for the later steps would mend the rename, but creation would still use the long path. A descriptor that serves creation, lookup, rename and removal covers all of these with one idea.

mkostemp has no form that takes a folder descriptor, so I need a small MakeTemporary. It draws six bytes from getentropy, maps them to letters and digits, and calls openat with O_CREAT, O_EXCL and mode 0600, so an existing file is never reused. On EEXIST it draws again, up to 100 times, and any other error returns at once. I prefer getentropy to std::random_device because it reports failure through errno, as the rest of this layer does, instead of throwing.

The shape of the temporary name stays a dot, the name, a dot and six characters. kNameRoom is NAME_MAX minus 8 today, and I express the same value as NAME_MAX minus 2 minus kSuffixLength, so that the limit and the generator cannot drift apart. With a NAME_MAX of 255 that is still 247 bytes of the name.

Opening the folder needs care with permissions. Today a folder with write and search permission but no read permission works, because mkostemp does not need to list it and SyncFolder returns quietly when its open fails. If I insisted on O_RDONLY, such a folder would suddenly give EACCES. OpenFolder therefore falls back to O_PATH on EACCES where the system defines it. An O_PATH descriptor serves openat, renameat and unlinkat, while fsync on it fails with EBADF, which Commit ignores just as it ignores a failed folder sync now.

Error handling in Open changes slightly, because there is now something to release. When MakeTemporary fails, the folder is already open, so I return through Fail, which probably discards before handing back the code, as its use after fchmod suggests. Discard must remove the temporary file before it closes folder_, since unlinkat needs the descriptor. A failed OpenFolder leaves folder_ at -1, so a plain return of errno is enough there. The MayWrite check and its choice between EACCES and errno stay in front of the opening.

Commit keeps its order: the file is closed, renamed and then the folder is synced. The sync now uses the descriptor that is already open, so it reaches the folder that received the file even when the folder has moved. Afterwards Commit closes the descriptor and sets folder_ back to -1, so a later Discard has nothing to do. SyncFolder loses its only purpose, and its remark about file systems that cannot sync a folder moves to the place where the sync happens.

With the new lines, the first example ends differently. Open holds the folder open and temporary_ is just .todo.txt.k3Xp9a. After notes becomes archive, renameat works inside the same folder and /home/u/archive/todo.txt holds the new text. If the writer is discarded instead, unlinkat removes the temporary file from archive. For the 4090-byte path, openat receives only the short name, so the eight extra bytes no longer count against the path limit. The cost is one more descriptor for each active writer that uses a temporary file, opened with O_CLOEXEC so that child programs do not inherit it.

Tests should rename the folder between Open and Commit and check the content in the moved folder, then do the same with Discard and check that no temporary file remains. A relative new file with a chdir in between needs both checks too. I would add a target whose path is a few bytes below the limit, and a folder of mode 0300, which must still accept a save when the test does not run as the superuser. Ordinary replacement should still keep the old permission bits, which now come from fstatat on name_.

@@ -19,8 +19,15 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Room left in a file name for the temporary file's dot and suffix.
-constexpr std::size_t kNameRoom = NAME_MAX - 8;
+// How many random characters end the name of a temporary file.
+constexpr std::size_t kSuffixLength = 6;
+
+// How much of a file's name its temporary file takes over: the rest is left
+// for the dot before the name, the dot behind it and the suffix.
+constexpr std::size_t kNameRoom = NAME_MAX - 2 - kSuffixLength;
+
+// How many names are tried for a temporary file before giving up with EEXIST.
+constexpr int kMaxTries = 100;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -70,12 +77,41 @@
   return 0666 & ~mask;
 }
 
-void SyncFolder(const std::string& folder) {
+// Opens a folder to reach the names in it, wherever it is moved meanwhile.
+// Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Not every file system can sync a folder; the rename has happened anyway.
-  ::fsync(fd);
-  ::close(fd);
+#ifdef O_PATH
+  // A folder that the user may write but not list: it cannot be synced, but
+  // files can be made and renamed in it.
+  if (fd < 0 && errno == EACCES)
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
+}
+
+// Makes a new file beside the file `target` in the open folder, for the user
+// alone, and puts its name into `name`. Returns the descriptor, or -1 with
+// errno set and `name` as it was.
+int MakeTemporary(int folder, const std::string& target, std::string& name) {
+  static constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string start = "." + target.substr(0, kNameRoom) + ".";
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    unsigned char bytes[kSuffixLength];
+    if (::getentropy(bytes, sizeof(bytes)) != 0) return -1;
+    std::string candidate = start;
+    for (const unsigned char byte : bytes) candidate += kLetters[byte % kLetters.size()];
+    const int fd =
+        ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
@@ -205,19 +241,21 @@
     return errno;
   }
 
-  folder_ = FolderOf(target_);
-  const std::string& folder = folder_;
+  name_ = NameOf(target_);
+  const std::string folder = FolderOf(target_);
   if (!MayWrite(folder)) {
     struct stat folderInfo {};
     return ::stat(folder.c_str(), &folderInfo) == 0 ? EACCES : errno;
   }
-  std::string pattern = folder + "/." + NameOf(target_).substr(0, kNameRoom) + ".XXXXXX";
-  file_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (file_ < 0) return errno;
-  temporary_ = pattern;
+  // From here on the folder is known by its descriptor alone, so that it may
+  // be renamed, or the working directory changed, before the commit.
+  folder_ = OpenFolder(folder);
+  if (folder_ < 0) return errno;
+  file_ = MakeTemporary(Descriptor(folder_), name_, temporary_);
+  if (file_ < 0) return Fail(errno);
 
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0) {
+  if (::fstatat(Descriptor(folder_), name_.c_str(), &old, 0) == 0) {
     // Owner and group first: changing them may clear the set-id bits, which
     // the mode then restores where the user may keep them.
     if (::fchown(Descriptor(file_), old.st_uid, old.st_gid) != 0) {
@@ -248,19 +286,26 @@
   const int closed = ::close(Descriptor(file_));
   file_ = -1;
   if (closed != 0) return Fail(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+  const int folder = Descriptor(folder_);
+  if (::renameat(folder, temporary_.c_str(), folder, name_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
-  // Nothing here may fail once the file is in place: the folder's name was
-  // made when the writer opened.
-  SyncFolder(folder_);
+  // Nothing here may fail once the file is in place. Not every file system
+  // can sync a folder, nor can a folder that the user may not list be synced;
+  // the rename has happened anyway.
+  ::fsync(folder);
+  ::close(folder);
+  folder_ = -1;
   return 0;
 }
 
 void FileWriter::Discard() {
   if (file_ >= 0) ::close(Descriptor(file_));
   file_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // The temporary file is named within the folder, which is closed last.
+  if (!temporary_.empty()) ::unlinkat(Descriptor(folder_), temporary_.c_str(), 0);
   temporary_.clear();
+  if (folder_ >= 0) ::close(Descriptor(folder_));
+  folder_ = -1;
 }
 
 }  // namespace quarnel
